When the taken-sort tests fail for a reason other than the sort, they say little about the cause. A photo that cannot be written, a file time that does not take, or a folder that cannot be listed passes silently and surfaces later as a wrong order or read count. A photo missing from the list makes the cell test read outside the list. We want such failures to stop the test at once and name the file or folder concerned. A wrong order should name its direction, and an unwanted read its info mode. Existing expectations must stay.

The `Photos` fixture builds six files, gives each a last-write time, and lists them through `ListFolder`. None of these steps is checked. `writeFile` streams into an `std::ofstream` and drops the stream state, `TempTree::mtime` ignores what `utimensat` returns, and `list` throws away the `ListResult`. A problem with the temporary folder therefore looks like a problem with the sort.

The worst case is in the cell test. `textOf` computes `size_t(list.indexOf(p.t / name))` and passes the result to `list.path` and `list.seek`. `indexOf` returns -1 for a path that is not listed, and both accessors index the vector without a bounds check. The lookup for `c.JPEG` further down has the same shape.

Take a listing that lacks `c.JPEG`. Today `indexOf` gives -1, the cast turns it into 18446744073709551615 on a 64-bit system, and the next access is undefined behaviour, most likely a crash without a useful message. With a checked lookup the test ends with "c.JPEG is not listed; the list holds:", followed by the names that are there, for instance " d.png a.jpg b.jpg f.tif e.jpg".

A second example is a file time that does not take. If the call for `d.png` fails, the file keeps the moment it was written instead of 2019-05-05, so it moves from the front of the ascending order to the end, behind `e.jpg` with its 2021 time. The reader sees two differing name vectors and starts searching the sort code. With the time checked when it is set, the message is "cannot set the file time of" and the path of `d.png`.

I report these failures by throwing `std::runtime_error`. The fatal GoogleTest assertions return from the current function without a value, so they do not fit in the fixture's constructor, in `list`, which returns a `FileList`, or in a lookup that returns an index. `TempTree` already throws this type with texts like "cannot create" and the name, and GoogleTest by default turns an exception from a test body into a failure that shows its text. If the constructor throws, the `TempTree` member is already complete, so its destructor still removes the folder.

For the writes I go through `TempTree::write` and compare what `TempTree::read` returns with the bytes asked for. That catches a file that was never created as well as one cut short, without touching the shared helper. An overload takes `PhotoBytes`, because the JPEG and TIFF samples are byte vectors while `d.png` and the rewritten `c.JPEG` are plain text. Changing `writeFile` or `mtime` themselves would reach every other test that uses them, which is more than this problem needs.

For the times I compare the `Time` from `currentSeekFile` with `packDosDateTime` of the requested time. This is the form the list keeps, so the check covers exactly the value the sort falls back on. The packed format has two-second steps and covers 1980 to 2107. Every time used here is noon with zero seconds between 2000 and 2031, so no requested value is clamped or rounded. An absent result from `currentSeekFile` also counts as a failure.

In `list`, `folderRead` tells whether the folder itself could be opened, and `error` holds the errno when it could not. I put both to use: the message names the root and adds the `std::strerror` text. That needs `<cstring>`, and I include `<stdexcept>` directly since the file now throws on its own. A listing that opens the folder but finds fewer files does not throw here, because the name comparisons already show what is missing.

Two checks cover the passes of a loop and do not say which pass failed. The order comparison gains the direction. The read count is currently compared once after info modes 0, 1, 2, 3 and -1 have all run, so it cannot tell which of them read a file. I move that comparison into the loop and make it `ASSERT_EQ`. The counter is cumulative, so with a non-fatal check each later mode would be blamed for the first one's reads. The later counts build on `before` as well and mean little once it has moved.

The rewritten `c.JPEG` and the copy `renamed.jpg` go through the checked write too, and the new time of `c.JPEG` through the checked time. `namesOf(list).front()` on an empty vector is undefined as well, so an `ASSERT_FALSE(list.empty())` goes before it with its own text.

The extra reads of the fixture do not disturb the counts, because `filesRead` counts only what `TakenTimes` reads, and the fixture reads through `TempTree`. All expected names, counts and cell texts stay as they are. On a healthy system the existing cases already exercise every checked step on its success path. I do not add a case that provokes a failed write, since that would test the fixture and not the taken sort.

@@ -1,5 +1,8 @@
 // The "taken" sort: dates from EXIF, last-write times for the rest, ties by name, read lazily.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <stdexcept>
 
 #include "base/FileNames.h"
 #include "browse/FileSort.h"
@@ -21,27 +24,54 @@
     return out;
 }
 
+// The index of the file at path. When it is not listed the test ends with the names that are,
+// instead of reading outside the list.
+size_t cellOf(const FileList& list, const std::string& path) {
+    const std::ptrdiff_t i = list.indexOf(path);
+    if (i >= 0) return size_t(i);
+    std::string held;
+    for (const std::string& name : namesOf(list)) held += " " + name;
+    throw std::runtime_error(extractFileName(path) + " is not listed; the list holds:" +
+                             (held.empty() ? " nothing" : held));
+}
+
 // A folder of photos with and without dates. In UTC: c 09:00, a and b 10:00 on 2020-01-02;
 // f at noon local on 2020-06-01 (no offset), d and e by their file times (2019 and 2021).
 struct Photos {
     TempTree t;
     Photos() {
-        writeFile(t / "b.jpg", jpegWithExif(exifTakenBlock("2020:01:02 10:00:00", "+00:00")));
-        writeFile(t / "a.jpg", jpegWithExif(exifTakenBlock("2020:01:02 10:00:00", "+00:00", true)));
-        writeFile(t / "c.JPEG", jpegWithExif(exifTakenBlock("2020:01:02 18:00:00", "+09:00")));
-        t.write("d.png", "not a photo");
-        writeFile(t / "e.jpg", jpegWithExif(exifTakenBlock("    :  :     :  :  ")));
-        writeFile(t / "f.tif", exifTakenBlock("2020:06:01 12:00:00"));
+        put("b.jpg", jpegWithExif(exifTakenBlock("2020:01:02 10:00:00", "+00:00")));
+        put("a.jpg", jpegWithExif(exifTakenBlock("2020:01:02 10:00:00", "+00:00", true)));
+        put("c.JPEG", jpegWithExif(exifTakenBlock("2020:01:02 18:00:00", "+09:00")));
+        put("d.png", "not a photo");
+        put("e.jpg", jpegWithExif(exifTakenBlock("    :  :     :  :  ")));
+        put("f.tif", exifTakenBlock("2020:06:01 12:00:00"));
         // Times that would put the photos in the opposite order, were they used.
-        t.mtime("a.jpg", localTime(2030, 1, 1)), t.mtime("b.jpg", localTime(2029, 1, 1));
-        t.mtime("c.JPEG", localTime(2031, 1, 1)), t.mtime("f.tif", localTime(2010, 1, 1));
-        t.mtime("d.png", localTime(2019, 5, 5)), t.mtime("e.jpg", localTime(2021, 5, 5));
+        stamp("a.jpg", localTime(2030, 1, 1)), stamp("b.jpg", localTime(2029, 1, 1));
+        stamp("c.JPEG", localTime(2031, 1, 1)), stamp("f.tif", localTime(2010, 1, 1));
+        stamp("d.png", localTime(2019, 5, 5)), stamp("e.jpg", localTime(2021, 5, 5));
+    }
+    // Writes a file and sets its time, checked at once: later a failure would only show as a
+    // wrong order or count.
+    void put(const std::string& name, const std::string& bytes) const {
+        t.write(name, bytes);
+        if (t.read(name) != bytes) throw std::runtime_error("cannot write " + (t / name));
+    }
+    void put(const std::string& name, const PhotoBytes& bytes) const {
+        put(name, std::string(bytes.begin(), bytes.end()));
+    }
+    void stamp(const std::string& name, std::time_t time) const {
+        t.mtime(name, time);
+        const std::optional<TSeekFile> now = currentSeekFile(t / name);
+        if (!now || now->Time != packDosDateTime(time))
+            throw std::runtime_error("cannot set the file time of " + (t / name));
     }
     FileList list(int nameView) const {
         FileList l;
         ListOptions o;
         o.nameView = nameView;
-        ListFolder(l, t.root(), ListMode::Replace, o);
+        const ListResult r = ListFolder(l, t.root(), ListMode::Replace, o);
+        if (!r.folderRead) throw std::runtime_error("cannot list " + t.root() + ": " + std::strerror(r.error));
         return l;
     }
 };
@@ -57,7 +87,7 @@
     for (const bool down : {false, true}) {
         FileList list = p.list(-1);
         sortFileList(list, SortKey::Taken, down);
-        EXPECT_EQ(namesOf(list), down ? descending : ascending);
+        EXPECT_EQ(namesOf(list), down ? descending : ascending) << (down ? "descending" : "ascending");
     }
     // The listing sorts by it too, as info mode 4.
     EXPECT_EQ(namesOf(p.list(4)), ascending);
@@ -68,17 +98,21 @@
     TakenTimes& times = TakenTimes::shared();
     times.clear();
     const size_t before = times.filesRead();
-    for (int view : {0, 1, 2, 3, -1}) p.list(view);
-    EXPECT_EQ(times.filesRead(), before) << "other sorts read no file";
+    for (int view : {0, 1, 2, 3, -1}) {
+        p.list(view);
+        // Ends at the first mode that reads: the count would blame the later ones too.
+        ASSERT_EQ(times.filesRead(), before) << "info mode " << view << " reads no file";
+    }
     FileList list = p.list(4);
     EXPECT_EQ(times.filesRead(), before + 5) << "the five JPEG and TIFF files, not the PNG";
     sortFileList(list, SortKey::Taken, true);
     EXPECT_EQ(times.filesRead(), before + 5) << "known files are not read again";
     // A file written again is read again: c now has no date and goes by its file time.
-    p.t.write("c.JPEG", "plain bytes now");
-    p.t.mtime("c.JPEG", localTime(2000, 1, 1));
+    p.put("c.JPEG", "plain bytes now");
+    p.stamp("c.JPEG", localTime(2000, 1, 1));
     list = p.list(4);
     EXPECT_EQ(times.filesRead(), before + 6);
+    ASSERT_FALSE(list.empty()) << "no file of " << p.t.root() << " was listed";
     EXPECT_EQ(namesOf(list).front(), "c.JPEG");
 }
 
@@ -86,13 +120,13 @@
     Photos p;
     const FileList list = p.list(4);
     auto textOf = [&](const std::string& name) {
-        const size_t i = size_t(list.indexOf(p.t / name));
+        const size_t i = cellOf(list, p.t / name);
         return cellInfoText(4, list.path(i), list.seek(i));
     };
     EXPECT_EQ(textOf("c.JPEG"), "20/01/02 18:00\n\r( c.JPEG )");
     EXPECT_EQ(textOf("d.png"), "19/05/05 12:00\n\r( d.png )");  // no date: the file's time
     // Renamed since the sort (the listing follows in place, unsorted): still the camera's date.
-    const size_t c = size_t(list.indexOf(p.t / "c.JPEG"));
-    p.t.write("renamed.jpg", p.t.read("c.JPEG"));
+    const size_t c = cellOf(list, p.t / "c.JPEG");
+    p.put("renamed.jpg", p.t.read("c.JPEG"));
     EXPECT_EQ(cellInfoText(4, p.t / "renamed.jpg", list.seek(c)), "20/01/02 18:00\n\r( renamed.jpg )");
 }
